Decoding a picture from a CCZ container holds the complete inflated PVR in memory, including any smaller mip levels that are never used, and then builds the finished picture beside it. For a large RGBA 8888 texture this means at least twice the memory that the picture itself needs, at the moment when a game is loading many of them. Please make CCZ decoding need little working memory beyond the finished picture. The pixels, the refusals and their messages must stay as they are, and a small file that merely claims a huge length must not cost a huge allocation.

decodeCcz works in two separate stages today. It inflates the container to the end into the vector behind `out()`, checks the length, and then passes that whole vector to decodePvr. decodePvr allocates an Image and converts every texel into it. During the conversion both buffers are alive, although the loop only ever looks at one row of the source at a time.

A 2048 × 2048 picture in RGBA 8888 shows the cost. With a 52-byte header and one level, the inflated PVR is 16,777,268 bytes, and the Image holds another 16,777,216 bytes of pixels. That is about 32 MiB for a 16 MiB result. If the file also carries its mip levels, the inflated side grows by roughly a third more, and none of those extra bytes is ever converted.

The growth of the vector adds to this. inflateTo resizes `out_` to double its size until it reaches the wanted count, so each enlargement can have the old and the new storage alive together while the bytes are copied. In the example the doubling arrives at exactly 16,777,216 bytes, and one more enlargement is then needed for the last few bytes. All of this follows from keeping everything that has been inflated.

The remedy is to convert each row as soon as it has been inflated and then let it go. Two things stand in the way. The conversion loop is tied to a contiguous buffer, because it computes each row's address from `d + h.dataAt`. The stream class, for its part, can only accumulate. I want to loosen both without writing the texel conversion a second time, because two copies of the premultiplying and clamping code would sooner or later disagree.

So the loop becomes decodeRows, a function template that asks a callable for the next row in file order and gives up when it receives a null pointer. decodePvr supplies pointers that advance through its buffer, and decodeCcz supplies rows from the stream. A template parameter fits better than a std::function here, since the callable is a small local lambda and needs no type erasure.

Asking for rows in file order changes how flipped pictures are handled. The present loop walks the image from top to bottom and picks the source row with `h.height - 1 - y`. A stream cannot be read backwards, so the same expression has to select the destination row instead. For a 2 × 2 picture in L 8 with flipped rows and texels 10, 20, 30, 40, today's first image row takes 30, 40 and the second takes 10, 20. In the new loop the first source row, 10, 20, is written to image row 1 and the second, 30, 40, to image row 0, which gives the same picture.

On the stream side I keep inflateTo and `out()`, and add a way to drop what is held and inflate the next piece in its place. The alternative is to replace the vector with reads into a caller's buffer, but that would rewrite the inflate loop and its error handling for no further gain. As long as nothing has been dropped, inflateTo behaves exactly as before, so cczSize, which probably reads just the header through it, needs no change.

The limit inside inflateTo does need care. It currently stops at the length from the header plus one byte, so that a stream which is too long can be recognised. That limit applies to the whole stream, so once bytes are dropped, their count has to be subtracted from it. The final comparison in decodeCcz must likewise use the total inflated so far, because `out()` then holds only the last piece.

The order of the refusals matters, since each message is something a caller can see. Today damaged data is reported first, then a stream whose input ran out, then a length that does not match, and only then a PVR that is too short for its texels. I keep that order by continuing to inflate to the end after the last row, dropping the bytes, and then running the same checks. The mip levels are therefore still inflated and counted, but they pass through in pieces of at most 64 KiB.

A row that comes back incomplete is not an error to report on the spot. The stream may have ended early or its input may have run out, and the checks after the loop already tell those two apart. The row callback therefore returns null, decodeRows returns nothing, and the later checks choose the text. Damage is different: next has already filled in `why`, so a flag records it and decodeCcz returns straight away. If the header is short, or the stated length has no room for the texels, no picture is started, and once the container checks pass the answer is still "a PVR cut short".

There is one new hazard. The Image now has to be allocated before the rows are known to exist, so its size rests on the length that the container states. Consider a 116-byte file, 16 bytes of container header and 100 bytes of stream, that gives a valid 16384 × 16384 RGBA 8888 header and the length 1,073,741,876. Today it runs out of input and is refused with "a CCZ cut short" after inflating very little. A careless row-by-row version would allocate and clear 1 GiB before reaching the same answer.

Deflate itself supplies the guard. Its longest match is 258 bytes and costs at least two bits, so one input byte yields at most 1032 output bytes. Dividing the example's length by 1032 gives 1,040,447, far more than the 100 bytes available, so the picture is not begun and the stream is only run to its end for the message. This test never refuses anything by itself, and a truthful length always passes it. A long file that really is cut short will still have its Image allocated before the refusal, which costs about as much as a good file of that size.

For the 2048 × 2048 example, the new path needs the 16 MiB Image plus a working buffer of one row, 8192 bytes, besides zlib's own state. The price is at least one call to inflate per row, where a few large calls suffice today. I expect that to be small next to the inflation itself, although very narrow pictures will probably feel it a little more. Plain PVR files gain nothing and lose nothing: decodePvr still verifies that all texels are present before it allocates.

The tests should pin down equivalence. Decoding a PVR directly and decoding the same bytes inside a CCZ must give equal pixels and an equal `opaque` flag, for flipped and unflipped legacy files, for a version 3 file with metadata ahead of its texels, and for one with trailing mip levels. The refusals deserve a case each: damage in the middle of the rows, input that ends within a row, a stated length one too small and one too large, and a correct length with too few texels. The fuzz target already calls both cczSize and decodeCcz on the same data, so it exercises the new path as it stands.

@@ -158,22 +158,24 @@
     return read;
 }
 
-std::optional<Image> decodePvr(const uint8_t* d, std::size_t n, std::string& why) {
-    PvrHeader h;
-    Header read = readPvrHeader(d, n, h, why);
-    if (read == Header::Short) why = "a PVR cut short";
-    if (read != Header::Read) return std::nullopt;
-    const std::size_t count = std::size_t{h.width} * h.height, bytes = h.format->bytes;
-    if (h.dataAt > n || (n - h.dataAt) / bytes < count) {
-        why = "a PVR cut short";
-        return std::nullopt;
-    }
+namespace {
+
+// Whether `n` bytes of PVR hold all the texels of the first level.
+bool holdsTexels(const PvrHeader& h, std::size_t n) {
+    return h.dataAt <= n && (n - h.dataAt) / h.format->bytes >= std::size_t{h.width} * h.height;
+}
+
+// The picture of the first level's rows, which `next` gives one by one in the file's order; nothing
+// when it gives a null one.
+template <typename NextRow>
+std::optional<Image> decodeRows(const PvrHeader& h, NextRow next) {
+    const std::size_t bytes = h.format->bytes;
     Image image(static_cast<int>(h.width), static_cast<int>(h.height));
     uint8_t lowestAlpha = 255;
-    const uint8_t* texels = d + h.dataAt;
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = texels + std::size_t{h.flippedRows ? h.height - 1 - y : y} * h.width * bytes;
-        uint32_t* to = image.pixels.data() + std::size_t{y} * h.width;
+        const uint8_t* row = next();
+        if (!row) return std::nullopt;
+        uint32_t* to = image.pixels.data() + std::size_t{h.flippedRows ? h.height - 1 - y : y} * h.width;
         for (uint32_t x = 0; x < h.width; ++x, row += bytes) {
             const uint32_t p = h.format->texel(row);
             const uint8_t a = alpha(p);
@@ -187,6 +189,25 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<Image> decodePvr(const uint8_t* d, std::size_t n, std::string& why) {
+    PvrHeader h;
+    Header read = readPvrHeader(d, n, h, why);
+    if (read == Header::Short) why = "a PVR cut short";
+    if (read != Header::Read) return std::nullopt;
+    if (!holdsTexels(h, n)) {
+        why = "a PVR cut short";
+        return std::nullopt;
+    }
+    std::size_t at = h.dataAt;
+    return decodeRows(h, [&] {
+        const uint8_t* row = d + at;
+        at += h.width * h.format->bytes;
+        return row;
+    });
+}
+
 // --- CCZ ---
 
 namespace {
@@ -224,13 +245,15 @@
         open_ = true;
         z_.next_in = const_cast<uint8_t*>(d + kCczHeader);
         z_.avail_in = static_cast<uInt>(std::min<std::size_t>(n - kCczHeader, UINT32_MAX));
+        // A byte of deflate gives at most 1032: four matches of 258, two bits each.
+        reachable_ = length_ / 1032 <= z_.avail_in;
         return Header::Read;
     }
 
-    // Inflates until `wanted` bytes are out (never past the length the header gives, plus one to tell
+    // Inflates until out() holds `wanted` bytes (never past the length the header gives, plus one to tell
     // a longer stream) or the stream ends; false when the data is damaged.
     bool inflateTo(std::size_t wanted, std::string& why) {
-        wanted = std::min<std::size_t>(wanted, std::size_t{length_} + 1);
+        wanted = std::min<std::size_t>(wanted, std::size_t{length_} + 1 - dropped_);
         while (!ended_ && out_.size() < wanted) {
             const std::size_t have = out_.size();
             out_.resize(std::min(wanted, std::max<std::size_t>(have * 2, 64 * 1024)));
@@ -251,8 +274,29 @@
         return true;
     }
 
+    // Drops what out() holds and inflates the next `wanted` bytes in its place, as inflateTo does.
+    bool next(std::size_t wanted, std::string& why) {
+        dropped_ += out_.size();
+        out_.clear();
+        return inflateTo(wanted, why);
+    }
+
+    // Passes over the next `count` bytes, or those up to where inflateTo stops, a piece at a time.
+    bool skip(std::size_t count, std::string& why) {
+        while (count > 0) {
+            if (!next(std::min<std::size_t>(count, 64 * 1024), why)) return false;
+            if (out_.empty()) break;
+            count -= out_.size();
+        }
+        return true;
+    }
+
     const std::vector<uint8_t>& out() const { return out_; }
+    // All the bytes inflated so far, the dropped ones too.
+    std::size_t total() const { return dropped_ + out_.size(); }
     uint32_t length() const { return length_; }
+    // Whether so short an input can inflate to that length at all.
+    bool lengthReachable() const { return reachable_; }
     bool ended() const { return ended_; }
     // The input ran out before the stream's end.
     bool cutShort() const { return short_; }
@@ -263,6 +307,8 @@
     bool ended_ = false;
     bool short_ = false;
     uint32_t length_ = 0;
+    bool reachable_ = false;
+    std::size_t dropped_ = 0;
     std::vector<uint8_t> out_;
 };
 
@@ -288,21 +334,37 @@
     CczStream ccz;
     if (ccz.open(d, n, why) != Header::Read) return std::nullopt;
     // The picture's header first: a refused one is not inflated further.
-    PictureSize size;
+    PvrHeader h;
     if (!ccz.inflateTo(kPvrHeader, why)) return std::nullopt;
-    if (pvrSize(ccz.out().data(), ccz.out().size(), size, why) == Header::Refused) return std::nullopt;
-    if (!ccz.inflateTo(std::size_t{ccz.length()} + 1, why)) return std::nullopt;
+    const Header read = readPvrHeader(ccz.out().data(), ccz.out().size(), h, why);
+    if (read == Header::Refused) return std::nullopt;
+    // Then row by row, so that the inflated PVR is never held whole. The picture is begun only when the
+    // length has room for it and the input can reach that length; the checks below say what was wrong.
+    std::optional<Image> image;
+    if (read == Header::Read && ccz.lengthReachable() && holdsTexels(h, ccz.length())) {
+        if (!ccz.skip(h.dataAt - kPvrHeader, why)) return std::nullopt;
+        const std::size_t rowBytes = h.width * h.format->bytes;
+        bool sound = true;
+        image = decodeRows(h, [&]() -> const uint8_t* {
+            sound = ccz.next(rowBytes, why);
+            return sound && ccz.out().size() == rowBytes ? ccz.out().data() : nullptr;
+        });
+        if (!sound) return std::nullopt;
+    }
+    // The rest, smaller levels as a rule, only counts towards the length.
+    if (!ccz.skip(std::size_t{ccz.length()} + 1, why)) return std::nullopt;
     if (ccz.cutShort()) {
         why = "a CCZ cut short";
         return std::nullopt;
     }
-    if (!ccz.ended() || ccz.out().size() != ccz.length()) {
+    if (!ccz.ended() || ccz.total() != ccz.length()) {
         char text[96];
         std::snprintf(text, sizeof text, "a CCZ whose length (%u) is not what inflates", ccz.length());
         why = text;
         return std::nullopt;
     }
-    return decodePvr(ccz.out().data(), ccz.out().size(), why);
+    if (!image) why = "a PVR cut short";
+    return image;
 }
 
 }  // namespace eng::picture_codecs
